A screen reader hears one figure per heatmap key, spoken under the character the key types without Shift. A separate figure for the shifted character goes unspoken. When only the shifted character has figures, they are credited to the plain one, so "1" is read with the accuracy of "!". The tooltip receives both entries. Speak the shifted character's figure after the plain one, marked as needing Shift, and say there is no data for a plain character without figures. A key with no plain label should be named by its shifted character. Space and the Shift keys should sound as before.

`heatmapKeyAccessibilityLabel` receives a whole `KeyHeat` but reads just one member of it, `heat->value`. It pairs that number with `normalLabel`, or with the word "key" when the label is empty, and builds one sentence from the two. The `entries` list, which holds a separate label and value for each character that has figures, plays no part in what is spoken. The heatmap view hands that same list to its tooltip, so someone using the mouse gets details that a screen reader user does not.

The omission is also a question of correctness. The contract of `buildKeyHeatMap` says that the shifted label's value becomes the key's value when the normal label gave none. In that case `heat->value` describes the shifted character, while the sentence still names the plain one. The listener is told something about a character that has no figures at all.

Take a key printing "1" and "!", where just "!" has figures, with an accuracy of 0.90. At present the sentence starts "1, 90 percent accuracy" and closes with the tier. With the new code the listener hears "1. No data yet." followed by a sentence starting "Shift !, 90 percent accuracy". The number is the same, but now it belongs to the right character.

The second example is a letter key where "a" stands at 0.97 and "A" at 0.93. The present function says "a, 97 percent accuracy" with its tier and stops there. The new one speaks exactly that sentence first and continues with "Shift A, 93 percent accuracy" and a tier of its own. Because the second sentence is judged on the entry's own value, a weak capital is no longer hidden behind a good lower-case letter.

I put the word for Shift in front of the character because many screen readers pronounce "a" and "A" alike, and without it the two sentences could sound like a contradiction. `heatEntryDisplayLabel` already translates the "shift" label, so I take the word from there through `kShiftHeatEntry`. The no-data sentence and the full sentence also keep their existing keys. Nothing new therefore has to be translated, which matters because a key missing from a language's table would fall back to English in the middle of a localized sentence.

The existing code that turns a value into words is what I need for each entry, so I let it become a helper, `spokenHeat`, that takes a name and a value. Its rounding and tier logic stay as they are, and the public function decides which sentences to speak. Copying the value and tier logic into a loop would leave two versions that could drift apart. Reusing the tooltip's `formatValue` is no better, since it produces display text such as "97.5% accuracy" and not the spoken wording in whole percent.

Not every entry whose label differs from `normalLabel` is a shifted character. The Shift keys get entries labelled "leftShift" and "rightShift", and the space bar has an entry labelled with a space, whatever the layout prints on those keys. A plain comparison with `normalLabel` would probably make a Shift key say that it has no data and then read out "Shift leftShift". `coveredByKeyName` therefore treats these three labels as belonging to the key itself, and their figure stays in the first sentence.

Those labels now matter in three functions: the one that creates them, the one that displays them and the one that speaks them. A spelling that differed in one of them would quietly produce the wrong sentence, so I give them shared constants, `kSpaceEntry`, `kLeftShiftEntry` and `kRightShiftEntry`. The strings themselves are identical to today's, so tooltips and map entries do not change.

A key with an empty normal label needs its own decision. If its figures come from the shifted character, "key. No data yet." would be misleading, because there is no plain character that could have data. Speaking "key" with the value and then repeating the same value for the shifted character would be redundant. I leave out the first sentence in that case, so the listener hears the shifted character with its figure and nothing else.

A `KeyHeat` with an empty `entries` list is also possible, since a caller can construct one with just a value. There is then no evidence that the value belongs to another character, so the function keeps today's single sentence. The `shiftedOnly` condition requires a non-empty list for this reason. A null `heat` still gives the no-data sentence, with "key" standing in for an empty name.

Case folding does not interfere with the comparison. The contract says that an entry found through the lower-case lookup keeps the printed label, and the view passes the normal label of the same layout from which it builds the map. An entry for the plain character therefore equals `normalLabel`, even when its figures are stored under another case. The signature is unchanged, so the view needs no adjustment and picks up the longer text by itself.

A test should pin down the "a" and "A" key with both sentences in order, and the "1" key where just "!" has figures. It should also cover the empty normal label with a shifted entry, where the word "key" must not appear. For the unchanged side, I want a Shift key with a "leftShift" entry, the space bar with its space entry, and a value without entries, each still giving one sentence. Running one two-character case in speed mode would confirm that the second sentence uses milliseconds as the first one does.

@@ -24,6 +24,12 @@
 constexpr quint16 kLeftShift = 56;
 constexpr quint16 kRightShift = 60;
 constexpr quint16 kSpace = 49;
+
+// Labels of the entries that stand for a key as a whole, whatever the layout prints on it. They are
+// assigned in buildKeyHeatMap and recognized again when an entry is displayed or spoken.
+constexpr QLatin1String kSpaceEntry(" ");
+constexpr QLatin1String kLeftShiftEntry("leftShift");
+constexpr QLatin1String kRightShiftEntry("rightShift");
 
 // Ties a mode to two names: raw is the fixed text that fromRawValue matches, label the one
 // translated for display. Changing raw would stop earlier raw values from being recognized.
@@ -210,13 +216,13 @@
 
 QString heatEntryDisplayLabel(const QString& label)
 {
-    if (label == QLatin1String(" "))
+    if (label == kSpaceEntry)
         return localized(QStringLiteral("profile.heatmap.key.space"), QStringLiteral("Space"));
     if (label == QLatin1String("shift"))
         return localized(QStringLiteral("profile.heatmap.key.shift"), QStringLiteral("Shift"));
-    if (label == QLatin1String("leftShift"))
+    if (label == kLeftShiftEntry)
         return localized(QStringLiteral("profile.heatmap.key.leftShift"), QStringLiteral("Left Shift"));
-    if (label == QLatin1String("rightShift"))
+    if (label == kRightShiftEntry)
         return localized(QStringLiteral("profile.heatmap.key.rightShift"), QStringLiteral("Right Shift"));
     return label;
 }
@@ -227,7 +233,7 @@
                            const std::optional<QHash<QString, qint64>>& globalSampleCounts)
 {
     const HeatTables tables{heatData, sampleCounts, globalHeatData, globalSampleCounts};
-    const QString space(QLatin1Char(' '));
+    const QString space(kSpaceEntry);
     // Looked up once for both Shift keys. The printed label is left empty because each key fills
     // in its own side below.
     const std::optional<KeyHeat::Entry> shift = tables.entry(QString(), QStringLiteral("shift"), false);
@@ -237,7 +243,7 @@
         if (code == kLeftShift || code == kRightShift) {
             if (shift) {
                 KeyHeat::Entry entry = *shift;
-                entry.label = code == kLeftShift ? QStringLiteral("leftShift") : QStringLiteral("rightShift");
+                entry.label = code == kLeftShift ? kLeftShiftEntry : kRightShiftEntry;
                 map.insert(code, KeyHeat{entry.value, {entry}});
             }
             // Leaves before the label lookups, so without a "shift" entry neither Shift key enters
@@ -292,15 +298,19 @@
                            {HeatmapModes::label(mode).toLower()});
 }
 
-QString heatmapKeyAccessibilityLabel(HeatmapMode mode, const QString& normalLabel, const KeyHeat* heat)
-{
-    const QString name = normalLabel.isEmpty()
-                             ? localized(QStringLiteral("profile.a11y.heatmapKey.unnamed"), QStringLiteral("key"))
-                             : normalLabel;
-    if (!heat)
-        return localizedFormat(QStringLiteral("profile.a11y.heatmapKey.noData"), QStringLiteral("%@. No data yet."),
-                               {name});
-    const double v = heat->value;
+namespace {
+
+// Whether the sentence under the key's own name speaks for the entry. Space and the Shift keys have
+// entry labels of their own, which need not equal what the layout prints.
+bool coveredByKeyName(const KeyHeat::Entry& entry, const QString& normalLabel)
+{
+    return entry.label == normalLabel || entry.label == kSpaceEntry || entry.label == kLeftShiftEntry ||
+           entry.label == kRightShiftEntry;
+}
+
+// One sentence for a name and its value: "a, 97 percent accuracy, good."
+QString spokenHeat(HeatmapMode mode, const QString& name, double v)
+{
     // Speed is spoken in milliseconds, the other modes in whole percent: 0.182 seconds gives 182,
     // an accuracy of 0.966 gives 97. The conversion saturates, so a huge value cannot overflow the
     // integer.
@@ -342,4 +352,37 @@
                            {name, valueText, tier});
 }
 
+}  // namespace
+
+QString heatmapKeyAccessibilityLabel(HeatmapMode mode, const QString& normalLabel, const KeyHeat* heat)
+{
+    const QString name = normalLabel.isEmpty()
+                             ? localized(QStringLiteral("profile.a11y.heatmapKey.unnamed"), QStringLiteral("key"))
+                             : normalLabel;
+    const QString noData = localizedFormat(QStringLiteral("profile.a11y.heatmapKey.noData"),
+                                           QStringLiteral("%@. No data yet."), {name});
+    if (!heat)
+        return noData;
+    const auto covered = [&](const KeyHeat::Entry& e) { return coveredByKeyName(e, normalLabel); };
+    // The key's value is then that of the shifted character and must not be spoken under the plain
+    // one. Without any entries the value is taken as the key's own.
+    const bool shiftedOnly =
+        !heat->entries.isEmpty() && std::none_of(heat->entries.cbegin(), heat->entries.cend(), covered);
+    QString spoken;
+    if (!shiftedOnly)
+        spoken = spokenHeat(mode, name, heat->value);
+    else if (!normalLabel.isEmpty())
+        spoken = noData;
+    // "Shift" goes before the character because "a" and "A" may sound the same.
+    for (const KeyHeat::Entry& entry : heat->entries) {
+        if (covered(entry))
+            continue;
+        if (!spoken.isEmpty())
+            spoken += QLatin1Char(' ');
+        const QString shiftedName = heatEntryDisplayLabel(kShiftHeatEntry) + QLatin1Char(' ') + entry.label;
+        spoken += spokenHeat(mode, shiftedName, entry.value);
+    }
+    return spoken;
+}
+
 }  // namespace tavlo
